The SqlRunner tests mostly trust the numbers the runner reports. They check that three rows were affected, but not which rows in the store changed, and that two records stay shown after a typo, but not which two. No test covers a statement that matches no rows, or an unconditional change typed while the result-set mode is on. Please extend the tests to cover those cases, to check the stored rows and shown records behind the reported counts, and to check directly which statements count as changing every row. A wrong answer here can cost a clerk the whole table.

The fixture currently has one way to look at the store independently of the query under test. It is storedRows, which opens a second TDbQuery on the same connection and counts the whole info table. That is enough to say whether a delete removed something, but it cannot say what an update changed, because an update leaves the count alone. The other checks rely on SqlRunResult, which is the runner's own account of what it did.

The update typed as a query shows the weakness best. The statement sets Name to 'x' for IDs up to 3, and the test expects rowsAffected to be 3 and recordCount to be 10. Suppose the runner reported 3 but the wrong three rows carried the new name, or none did. Both numbers would still hold and the test would pass. With a condition on the count, the store has to contain three rows named 'x', and three rows that are both named 'x' and have an ID of at most 3. If the wrong three rows were changed, the second count would be below 3 and the test would fail.

I therefore give storedRows an optional condition instead of adding a second counting helper. The default is an empty condition, so the existing calls with no argument still select the whole table. StoreTest already offers storedCount, which takes a where text and counts through a second connection. I stay with the local helper because these tests already count through it, and it opens no further connection for each check. The condition is inserted into the SQL as it stands, which is fine for text that the tests write themselves.

The second blind spot is what the grid shows. The failure test narrows the query to two rows, runs a misspelt select and expects recordCount to be 2. Any two records satisfy that. A small shownIds helper joins the ID cells of the snapshot in the query's own order, so the expectation becomes the text 2,1. It reads through fieldIndex and cellText, which TDbQuery offers for any snapshot row, so the current record does not move while the test looks.

Comparing IDs as an ordered text only works if the statement fixes the order. PostgreSQL promises no order without an order by clause, and a test that relies on insertion order is fragile. I add a descending order to the narrowing select for that reason. Descending is also the more useful direction, because 2,1 differs from the order in which the rows were probably inserted. If the restore dropped the order by clause, the result would most likely read 1,2 and the check would notice.

Then there are statements that match nothing. SqlRunner tells rows from commands by whether the statement returns a result set, and a select with zero rows does return one. It is easy to blur the two, for instance by treating an empty snapshot as a statement that had nothing to show. With ten graduates, a select for IDs above 10 has to report Kind::Rows with a rowCount of 0 and leave the query active and empty. A delete for the same IDs has to report Kind::Command with rowsAffected at 0 and rowCount at 10.

The zero for rowsAffected matters in its own right. SqlRunResult uses -1 for a store that does not say how many rows changed, so 0 is a real answer that the clerk can be told. Both database engines report a count for a delete that finds nothing, so I expect exactly 0 and not merely a value that is not positive.

The confirmation test covers only command mode, because returnsRows is false by default in the fixture. SqlRunner promises that a delete or update without a where clause runs only when the person confirms it, and that promise does not depend on the mode. Result-set mode is where the gap hurts most: an update opened as a query changes the store before the runner learns that there are no rows to show. A question asked only on the command path would come too late, and none of the present cases would reveal it.

The new case takes an example through both answers. The query is narrowed to IDs 2 and 1, and then an update that names every row 'x' is typed in result-set mode. With the answer no, the result is Declined, one question has been asked, no stored row is named 'x', and the query still has the narrowing SQL and shows 2,1. With the answer yes, the result is Command, rowsAffected is 10, ten stored rows carry the name, and the query is back on the whole table with a rowCount of 10.

The existing confirmation test can say more as well. After the two refusals it checks the store but not the query, so I also expect the query to stay active with ten records. After the confirmed delete it looks at rowsAffected and the stored count alone. I keep the result in a variable and also expect the Command kind, a rowCount of 0, an active query and the whole-table SQL. An emptied table is the one case where the reopened query has nothing to show, so it deserves an explicit check that the query stays open.

The decision about which statements need the question is public as changesEveryRow, and it works on text alone. Testing it only through run costs a store for each example and hides a wrong classification behind a side effect. I give it a plain TEST of its own, which needs neither a database nor the PostgreSQL server and so is not skipped when that server is missing. Its name is separate from SqlRunnerTest because GoogleTest does not allow plain tests and parameterised tests to share one fixture suite that way.

The examples there come in two groups. A delete, an update and an update whose only "where" is inside a string literal all change every row. A delete with a lower-case where clause, an update that has both the literal 'where' and a real WHERE, and a plain select do not. The update with both is the useful counterpart to the existing literal case: ignoring the literal must not make the runner overlook the real clause after it. I leave out comments and quoted identifiers, because the declared behaviour does not say how they are treated and a test should not settle that by guesswork.

None of this asks the runner to behave differently. Each expectation follows from what SqlRunner and TDbQuery declare, or from the ten rows the fixture stores. A small name helper beside id keeps the quoting of the Name column in one place, since PostgreSQL folds an unquoted name to lower case and the executed updates must find the real column. The comment at the top of the file also has to say that the tests look at the shown records and the stored rows, and not only at the reported result.

@@ -4,7 +4,8 @@
  * The fixture decides through two callbacks whether a statement is run as a row-returning query
  * and whether a confirmation question is answered yes, and it records each question asked. After a
  * change the query goes back to selecting the whole table, and after a failure it stays open on
- * what it showed before.
+ * what it showed before. Besides the reported result, the tests check which records the query
+ * shows and which rows of the store a statement reached.
  */
 #include "app/ui/SqlRunner.h"
 
@@ -42,12 +43,23 @@
         return runner.run(statement);
     }
     QString id() const { return connection->quoteIdentifier(QStringLiteral("ID")); }
+    QString name() const { return connection->quoteIdentifier(QStringLiteral("Name")); }
+    // The IDs of the records the query under test shows, in its own order, as in "1,2,3".
+    QString shownIds() const
+    {
+        const int column = query->fieldIndex(u"ID");
+        QStringList ids;
+        for (qsizetype row = 0; row < query->recordCount(); ++row)
+            ids << query->cellText(row, column);
+        return ids.join(QLatin1Char(','));
+    }
     // Counts rows through a separate query, so the result does not depend on the state of the
-    // query under test.
-    qsizetype storedRows() const
+    // query under test. With a condition, only the rows that meet it are counted.
+    qsizetype storedRows(const QString &condition = {}) const
     {
         db::TDbQuery count(*connection);
-        count.setSql(QStringLiteral("Select * from info"));
+        count.setSql(QStringLiteral("Select * from info") +
+                     (condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition));
         count.open();
         return count.recordCount();
     }
@@ -75,21 +87,42 @@
     EXPECT_EQ(result.rowCount, 6);
     EXPECT_EQ(query->sql(), QStringLiteral("Select * from info"));
     EXPECT_TRUE(questions.isEmpty()) << "a delete with a where clause runs without asking";
+    EXPECT_EQ(storedRows(QStringLiteral("%1 > 6").arg(id())), 0);
+    EXPECT_EQ(storedRows(), 6);
 }
 
 TEST_P(SqlRunnerTest, AnUpdateTypedAsAQueryIsReportedAsTheChangeItMade)
 {
     returnsRows = true;
     const app::SqlRunResult result =
-        run(QStringLiteral("UPDATE info SET %1 = 'x' WHERE %2 <= 3")
-                .arg(connection->quoteIdentifier(QStringLiteral("Name")), id()));
+        run(QStringLiteral("UPDATE info SET %1 = 'x' WHERE %2 <= 3").arg(name(), id()));
     // Although run in row mode, an UPDATE returns no rows, so it is reported as a command and the
     // whole table is shown again.
     EXPECT_EQ(result.kind, app::SqlRunResult::Kind::Command);
     EXPECT_EQ(result.rowsAffected, 3);
+    EXPECT_EQ(storedRows(QStringLiteral("%1 = 'x'").arg(name())), 3);
+    EXPECT_EQ(storedRows(QStringLiteral("%1 = 'x' AND %2 <= 3").arg(name(), id())), 3);
     EXPECT_TRUE(query->isActive());
     EXPECT_EQ(query->sql(), QStringLiteral("Select * from info"));
     EXPECT_EQ(query->recordCount(), 10);
+}
+
+TEST_P(SqlRunnerTest, AStatementThatMatchesNoRowsKeepsItsKind)
+{
+    returnsRows = true;
+    app::SqlRunResult result = run(QStringLiteral("Select * from info where %1 > 10").arg(id()));
+    // An empty result set is still a result set, unlike the none at all of an update.
+    EXPECT_EQ(result.kind, app::SqlRunResult::Kind::Rows);
+    EXPECT_EQ(result.rowCount, 0);
+    EXPECT_TRUE(query->isActive());
+    EXPECT_TRUE(query->isEmpty());
+
+    returnsRows = false;
+    result = run(QStringLiteral("DELETE FROM info WHERE %1 > 10").arg(id()));
+    EXPECT_EQ(result.kind, app::SqlRunResult::Kind::Command);
+    EXPECT_EQ(result.rowsAffected, 0) << "no row changed is not the same as unknown";
+    EXPECT_EQ(result.rowCount, 10);
+    EXPECT_EQ(storedRows(), 10);
 }
 
 TEST_P(SqlRunnerTest, FailuresLeaveTheQueryOpenOnWhatItShowed)
@@ -103,10 +136,11 @@
     returnsRows = true;
     // The grid is narrowed to two rows first, so the next failure can be shown to keep that
     // subset.
-    run(QStringLiteral("Select * from info where %1 <= 2").arg(id()));
+    run(QStringLiteral("Select * from info where %1 <= 2 order by %1 desc").arg(id()));
     EXPECT_THROW(run(QStringLiteral("select * form info wher")), db::EDatabaseError);
     EXPECT_TRUE(query->isActive()) << "the grid and the navigator must keep working";
     EXPECT_EQ(query->recordCount(), 2) << "the subset shown before the typo stays";
+    EXPECT_EQ(shownIds(), QStringLiteral("2,1")) << "the same records in the same order";
 }
 
 TEST_P(SqlRunnerTest, AChangeOfEveryRowRunsOnlyWhenConfirmed)
@@ -121,11 +155,58 @@
     ASSERT_EQ(questions.size(), 2);
     EXPECT_TRUE(questions[0].contains(QStringLiteral("删除")));
     EXPECT_EQ(storedRows(), 10);
+    EXPECT_TRUE(query->isActive());
+    EXPECT_EQ(query->recordCount(), 10);
 
     confirms = true;
     // Once confirmed, the same delete runs and reports all 10 rows affected.
-    EXPECT_EQ(run(QStringLiteral("delete from info")).rowsAffected, 10);
+    const app::SqlRunResult result = run(QStringLiteral("delete from info"));
+    EXPECT_EQ(result.kind, app::SqlRunResult::Kind::Command);
+    EXPECT_EQ(result.rowsAffected, 10);
+    EXPECT_EQ(result.rowCount, 0);
     EXPECT_EQ(storedRows(), 0);
+    EXPECT_TRUE(query->isActive()) << "an emptied table is still shown";
+    EXPECT_EQ(query->sql(), QStringLiteral("Select * from info"));
+}
+
+TEST_P(SqlRunnerTest, AChangeOfEveryRowTypedAsAQueryNeedsConfirmingToo)
+{
+    const QString subset =
+        QStringLiteral("Select * from info where %1 <= 2 order by %1 desc").arg(id());
+    const QString renamed = QStringLiteral("%1 = 'x'").arg(name());
+    const QString renameAll = QStringLiteral("UPDATE info SET ") + renamed;
+    returnsRows = true;
+    run(subset);
+
+    confirms = false;
+    EXPECT_EQ(run(renameAll).kind, app::SqlRunResult::Kind::Declined);
+    EXPECT_EQ(questions.size(), 1) << "only the update asks, not the select before it";
+    EXPECT_EQ(storedRows(renamed), 0);
+    EXPECT_EQ(query->sql(), subset);
+    EXPECT_EQ(shownIds(), QStringLiteral("2,1"));
+
+    confirms = true;
+    const app::SqlRunResult result = run(renameAll);
+    EXPECT_EQ(result.kind, app::SqlRunResult::Kind::Command);
+    EXPECT_EQ(result.rowsAffected, 10);
+    EXPECT_EQ(result.rowCount, 10);
+    EXPECT_EQ(storedRows(renamed), 10);
+    EXPECT_EQ(query->sql(), QStringLiteral("Select * from info"));
+}
+
+// Judges the statement's text alone, so it needs no store.
+TEST(SqlRunnerStatementTest, OnlyADeleteOrUpdateWithoutAWhereClauseChangesEveryRow)
+{
+    for (const QString &statement : {QStringLiteral("DELETE FROM info"),
+                                     QStringLiteral("update info set Name = 'x'"),
+                                     QStringLiteral("UPDATE info SET Name = 'where'")})
+        EXPECT_TRUE(app::SqlRunner::changesEveryRow(statement)) << statement.toStdString();
+
+    for (const QString &statement :
+         {QStringLiteral("delete from info where ID = 1"),
+          QStringLiteral("UPDATE info SET Name = 'where' WHERE ID = 1"),
+          QStringLiteral("Select * from info")})
+        EXPECT_FALSE(app::SqlRunner::changesEveryRow(statement)) << statement.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SqlRunnerTest,
